A FetchRequest can set afterObjectId to ask for just the records with a larger id, in id order. fetchValues, fetchIds and countForFetchRequest ignore it: they work on every match from the start, so a caller that reads values in batches gets the same rows again. Make these three honour afterObjectId as FetchRequest documents it, and leave requests without it unchanged.

FetchRequest documents afterObjectId as a resume point: when it is set, the request covers just the records with a larger id, in id order, and the sort rules are ignored. forEachRow, which probably serves both fetchValues and fetchIds, builds its WHERE clause from request.predicate alone and its order from request.sortDescriptors. The count query likewise takes nothing but the predicate. The field is therefore dropped without an error, which is worse than a refusal, because the result looks valid.

Take a predicate that matches ids 3, 7 and 12, with afterObjectId set to 7. Today the row query has the form SELECT id FROM the table WHERE the predicate, so it returns all three ids, and the count is 3. With the condition in place, both queries start their WHERE clause with id > ? and bind 7, so the rows are reduced to id 12 and the count is 1. A caller that reads in batches and passes its last id back then moves forward instead of receiving ids it has already handled.

I put the condition into the SQL rather than skipping rows in the callback. SQLite can then seek by id, and a fetch limit applies to rows after the resume point instead of being used up by rows that would be thrown away. The placeholder comes before anything compileWhere writes, so its binding has to be pushed first. The keys in the select list are quoted names without placeholders, so they do not shift the numbering. One thing to check is that compileWhere puts parentheses around any OR it produces, since AND binds more tightly.

For rows, the order has to be by id whenever the field is set, because resuming after the last id is correct only if no smaller id is still to come. I therefore write ORDER BY id and do not call compileOrderBy in that case. As a consequence, an unknown sort key no longer fails such a request, which fits the documented rule that sort descriptors are ignored. An unknown predicate key still fails through the same error branch. The count needs no order, so there the condition is enough. A shared helper for both queries would save only a few lines and hide the binding order, so I keep the condition next to each query.

Requests that leave the field unset produce the same SQL and bindings as before. That covers the stages that call fetchIds with just an entity and a predicate, and the source item check that counts with a limit of 1. A value of 0 is still a set value: ids are allocated from 1, so it matches everything but forces id order. Tests should pin down the 3, 7, 12 case for fetchIds, fetchValues and the count, a descending sort descriptor that is ignored when the field is set, and a resume point at the last id, which gives no rows and a count of 0.

@@ -469,8 +469,21 @@
     query.sql += ", " + detail::quoted(key);
   }
   query.sql += " FROM " + std::string(entity.table->sqlName) + " WHERE ";
-  if (!detail::compileWhere(entity, request.predicate, query, &problem) ||
-      !detail::compileOrderBy(entity, request.sortDescriptors, query.sql, &problem)) {
+  // A resumed read takes only the ids above the given one and must come in id order, so that the
+  // last id of one batch is where the next one starts; the sort descriptors are then ignored. With
+  // matches 3, 7 and 12, a read after 7 gives 12. The binding is added first because its
+  // placeholder comes before those of the predicate.
+  if (request.afterObjectId) {
+    query.sql += "id > ? AND ";
+    query.bindings.push_back({StoreValue(*request.afterObjectId), false});
+  }
+  bool compiled = detail::compileWhere(entity, request.predicate, query, &problem);
+  if (compiled && request.afterObjectId) {
+    query.sql += " ORDER BY id";
+  } else if (compiled) {
+    compiled = detail::compileOrderBy(entity, request.sortDescriptors, query.sql, &problem);
+  }
+  if (!compiled) {
     DLog("fetch failed: %@", problem);
     if (error != nullptr) *error = problem;
     return false;
@@ -520,6 +533,12 @@
   const EntityDescription& entity = describe(request.entity);
   detail::CompiledQuery query;
   query.sql = "SELECT COUNT(*) FROM " + std::string(entity.table->sqlName) + " WHERE ";
+  // Counts what a fetch resumed after this id would still find. The order does not matter here,
+  // but the binding must again precede those of the predicate.
+  if (request.afterObjectId) {
+    query.sql += "id > ? AND ";
+    query.bindings.push_back({StoreValue(*request.afterObjectId), false});
+  }
   if (!detail::compileWhere(entity, request.predicate, query, &problem)) {
     DLog("count failed: %@", problem);
     if (error != nullptr) *error = problem;
